When a soft-wrapped document is cut anew, for instance by RecutAll() after the box gets a new width, everything from the first changed line to the last is deleted and inserted again. That includes lines in between that did not change, so cursors and selections in that stretch lose their place although no text changed. Recutting should leave the text itself alone and keep each cursor at its character. Replace() should likewise disturb no text outside the range it is given. The resulting text, cuts and continuation marks must stay as they are now, within one edit of the document.

Rewrite() compares the old lines with the new ones from the front, giving same, and from the back, giving sameAtEnd. Everything between those two runs is joined into written and inserted over a selection that covers all the old blocks in that stretch. The comment says that only the lines that differ are written, but this holds only at the two ends. Equal lines in the middle are deleted and inserted again along with the rest.

For a recut this is more than the job needs. The text is the same before and after, and the only thing that can differ is where the cuts are. Each cut is a single block separator in the document. Deleting the text around it destroys the anchor of every QTextCursor inside, because Qt collapses such cursors to the start of the removed range and then normally pushes them behind the inserted text.

Take room for three letters and the text "abcdef", "xy", "ghijkl". The blocks are "abc", "def", "xy", "ghi", "jkl", and a cursor between the x and the y is at position 9. With room for four letters the lines become "abcd", "ef", "xy", "ghij", "kl". Today both same and sameAtEnd are 0, so positions 0 to 18 are selected and replaced. An ordinary cursor at 9 lands at 18, the end of the inserted text, although "xy" is the same line as before.

I considered keeping the line comparison and writing each differing group of lines separately. That would save the "xy" line, but a cursor inside "abcdef" would still be thrown out, and pairing lines by their content is ambiguous when lines repeat. Offsets in the uncut text are a better key. They identify a cut exactly, and they don't change when other cuts move.

So I describe the document's side as text plus cuts, a list of the offsets in that text where a continuing block starts. The new side gives a second list, wanted, computed from the lines. In the example cuts is 3 and 13, and wanted is 4 and 14. Only separators that appear in one list and not in the other have to be touched.

The step that moves the cuts, MoveCuts(), goes from the last cut to the first, so that the positions still to be handled stay valid. A cut with i cuts before it sits at the stretch start plus its offset plus i. In the example a block is inserted at 16, the separator at 14 is removed, a block is inserted at 5, and the separator at 3 is removed. The cursor at 9 moves to 10 and back to 9, which is again between x and y.

Replace() needs one real text change as well. I keep it within the caller's range, after trimming the characters that the old text and the replacement share at the start and at the end. Without the trimming, replacing text with identical text would become an actual modification of the document, whereas today it returns early when all lines are equal. Trimming also keeps a large replacement that changes little from rewriting everything it covers.

The trimmed range has to be translated back into document positions. Cuts at or before textFrom stay in front of the replaced text, cuts at or after textTo stay behind it and shift by the difference in length, and those strictly between disappear with it. A recut sets textTo to textFrom, so nothing is replaced and no cut is dropped or shifted. Because cuts is sorted, upper_bound and lower_bound find both borders directly.

As a second example, take room for four letters, blocks "abcd" and "ef", and Replace(1, 1, "x"). Today both blocks are selected and "axbc", "def" is written over them. With the new scheme "x" is inserted at 1, which leaves "axbcd" and "ef" with the cut at offset 5. The wanted cut is at 4, so the separator at 5 is removed and a block is inserted at 4. The document ends up the same, and a cursor between e and f is still between them.

Some corner cases follow from the offsets. A continuing block that has become empty gives two equal offsets in cuts. The walk matches one of them against wanted and removes the other, so the empty block goes away. If a caller replaces just the separator of a cut with "\n", the text gains a line break while the cut stands in front of it. The cut is then not wanted, and only the real break remains. If trimming splits a surrogate pair, the pair is whole again once the insertion is done.

The blocks taken in after the stretch still have to be counted. Whenever the loop absorbs a following block, its cut is recorded at the current end of the text, and its text is appended. That happens after the replacement is applied, so those offsets are already in the new coordinates. The decisions on cutStands and kReach stay as they are, so the lines that come out are the same as before.

Marks need care, because joining or splitting blocks may leave a user state on either half. I therefore set the state of every block in the stretch from lines once the separators are in place, with -1 where a line does not continue. If nothing is replaced and cuts equals wanted, the function returns before touching the document or a mark. All changes stay between beginEditBlock() and endEditBlock(), so they remain one undo step.

Cost should be comparable. insertText() already creates a block for every "\n" in what is written, so a stretch in which all cuts move needs about as many block insertions as now, plus a removal for each old cut. The characters themselves are no longer copied into the document again. A cursor exactly at the insertion point can end up on either side of the inserted text when a cut is there. Callers probably place their caret through TextPosition() and Position() anyway, which remains right.

A test should pin down both examples: the blocks, the result of Continues() for each, and the position of a cursor in "xy" and in "ef". It should also check that replacing text with itself emits no contentsChange, that a range spanning a cut separator can be replaced with "\n", and that one undo() restores the former plain text. Comparing Text() before and after RecutAll() at several widths would guard the arithmetic on offsets.

@@ -2,8 +2,9 @@
  * Keeps a text document cut into blocks of one box line each, and uses a block's user state to
  * tell a cut from a real line break. Text(), TextPosition() and Position() walk the blocks to
  * translate between the document and the uncut text. Cut() turns a string into marked lines;
- * Rewrite(), behind Replace(), Recut() and RecutAll(), cuts a stretch anew with it and writes back
- * what changed. SetRoom() has to come before anything that cuts, since it creates the splitter.
+ * Rewrite(), behind Replace(), Recut() and RecutAll(), cuts a stretch anew with it and moves the
+ * cuts that changed, leaving the text around them in place, so that cursors in it keep their
+ * character. SetRoom() has to come before anything that cuts, since it creates the splitter.
  */
 #include "SoftWrapDocument.h"
 
@@ -19,6 +20,48 @@
 // of hex digits moves every cut after it). Beyond them one shorter line stays, so that an edit
 // costs the same in a full box as in an empty one.
 constexpr int kReach = 16;
+
+// Narrows the replacement of [from, to) in `text` to what differs: the characters that both have
+// at the start or at the end are taken off.
+void TrimSame(const QString& text, qsizetype& from, qsizetype& to, QStringView& replacement)
+{
+    while (from < to && !replacement.isEmpty() && text[from] == replacement.front()) {
+        ++from;
+        replacement = replacement.sliced(1);
+    }
+    while (from < to && !replacement.isEmpty() && text[to - 1] == replacement.back()) {
+        --to;
+        replacement.chop(1);
+    }
+}
+
+// Moves the cuts of the stretch that starts at the document position `start`. Both lists hold
+// offsets in the stretch's uncut text, in ascending order. Only the separators of cuts that are in
+// one list and not in the other are touched, from the last to the first, so that the positions of
+// those still to come stay valid.
+void MoveCuts(QTextCursor& cursor, int start, const QList<qsizetype>& present,
+              const QList<qsizetype>& wanted)
+{
+    qsizetype i = present.size();
+    qsizetype j = wanted.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && present[i - 1] == wanted[j - 1]) {
+            --i;
+            --j;
+        } else if (j == 0 || (i > 0 && present[i - 1] > wanted[j - 1])) {
+            --i;
+            // The i cuts before this one each have a separator that the offset does not count.
+            const int position = start + static_cast<int>(present[i] + i);
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            --j;
+            cursor.setPosition(start + static_cast<int>(wanted[j] + i));
+            cursor.insertBlock();
+        }
+    }
+}
 
 } // namespace
 
@@ -165,20 +208,24 @@
 void SoftWrapDocument::Rewrite(int from, int to, const QString* replacement)
 {
     QTextBlock first = document_.findBlock(from);
-    QTextBlock last = document_.findBlock(to);
+    const QTextBlock last = document_.findBlock(to);
     if (Continues(first)) {
         first = first.previous(); // the line before may now take the first word back
     }
 
-    // The blocks as they are, and their text with the replacement made.
-    QList<Line> old;
+    // The uncut text of the blocks, and the offsets in it where the document has a cut.
+    const int stretchStart = first.position();
+    QList<qsizetype> cuts;
     QString text;
     qsizetype textFrom = 0;
     qsizetype textTo = 0;
     for (QTextBlock block = first;; block = block.next()) {
-        const Line line{block.text(), Continues(block)};
-        if (!old.isEmpty() && !line.continues) {
-            text += QLatin1Char('\n');
+        if (block != first) {
+            if (Continues(block)) {
+                cuts.append(text.size());
+            } else {
+                text += QLatin1Char('\n');
+            }
         }
         const int start = block.position();
         // A block's range includes its separator, so a position at the end of a line belongs to
@@ -189,18 +236,37 @@
         if (to >= start && to < start + block.length()) {
             textTo = text.size() + (to - start);
         }
-        text += line.text;
-        old.append(line);
+        text += block.text();
         if (block == last) {
             break;
         }
     }
+    QStringView inserted;
     if (replacement != nullptr) {
-        text.replace(textFrom, textTo - textFrom, *replacement);
+        inserted = *replacement;
+        TrimSame(text, textFrom, textTo, inserted);
+    } else {
+        textTo = textFrom; // the text stays, only cuts move
+    }
+    const bool replaces = textFrom < textTo || !inserted.isEmpty();
+
+    // Cuts up to textFrom stay before the replaced text and cuts from textTo on stay after it;
+    // those in between go with it.
+    const auto firstGone = std::upper_bound(cuts.begin(), cuts.end(), textFrom);
+    const auto firstAfter = std::lower_bound(firstGone, cuts.end(), textTo);
+    const int replaceFrom =
+        stretchStart + static_cast<int>(textFrom + (firstGone - cuts.begin()));
+    const int replaceTo = stretchStart + static_cast<int>(textTo + (firstAfter - cuts.begin()));
+    for (auto cut = firstAfter; cut != cuts.end(); ++cut) {
+        *cut += inserted.size() - (textTo - textFrom);
+    }
+    cuts.erase(firstGone, firstAfter);
+    if (replaces) {
+        text.replace(textFrom, textTo - textFrom, inserted.data(), inserted.size());
     }
     QList<Line> lines;
     // The first line may itself continue a block before the stretch, so it keeps its mark.
-    Cut(text, old.front().continues, lines);
+    Cut(text, Continues(first), lines);
 
     // The last line runs on into the blocks after it: take them in until the cut after the last
     // line is where it was.
@@ -221,8 +287,8 @@
             break;
         }
         reach += lengths.size() > 1 ? 1 : 0;
-        old.append({nextText, true});
-        last = next;
+        cuts.append(text.size());
+        text += nextText;
         qsizetype start = 0;
         for (const qsizetype length : lengths) {
             lines.append({joined.mid(start, length), start == 0 ? tail.continues : true});
@@ -230,59 +296,34 @@
         }
     }
 
-    // Only the lines that differ are written.
-    qsizetype same = 0;
-    while (same < old.size() && same < lines.size() && old[same] == lines[same]) {
-        ++same;
-    }
-    qsizetype sameAtEnd = 0;
-    // The bounds keep the equal lines at the end from overlapping those at the start, as they
-    // could with repeated lines.
-    while (sameAtEnd < old.size() - same && sameAtEnd < lines.size() - same &&
-           old[old.size() - 1 - sameAtEnd] == lines[lines.size() - 1 - sameAtEnd]) {
-        ++sameAtEnd;
-    }
-    if (same == old.size() && same == lines.size()) {
+    // Where the new lines want the cuts; a real break counts as one character of the text.
+    QList<qsizetype> wanted;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].continues) {
+            wanted.append(offset);
+        } else if (i > 0) {
+            ++offset;
+        }
+        offset += lines[i].text.size();
+    }
+    if (!replaces && cuts == wanted) {
         return;
     }
-    // The edit replaces whole blocks, at least one on each side.
-    while (same + sameAtEnd == old.size() || same + sameAtEnd == lines.size()) {
-        // One equal line is given back to the edit when a side has none left. With "ab" becoming
-        // "ab" and "c", same drops from 1 to 0 and "ab" is written again with "c" after it.
-        if (same > 0) {
-            --same;
-        } else {
-            --sameAtEnd;
-        }
-    }
-    QTextBlock start = first;
-    for (qsizetype i = 0; i < same; ++i) {
-        start = start.next();
-    }
-    QTextBlock end = last;
-    for (qsizetype i = 0; i < sameAtEnd; ++i) {
-        end = end.previous();
-    }
-    QString written;
-    for (qsizetype i = same; i < lines.size() - sameAtEnd; ++i) {
-        if (i > same) {
-            written += QLatin1Char('\n');
-        }
-        written += lines[i].text;
-    }
-    const int startPosition = start.position();
+
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
-    cursor.setPosition(startPosition);
-    // The last block's separator stays outside the selection, so the block after it is not joined
-    // on.
-    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(written);
-    QTextBlock block = document_.findBlock(startPosition);
-    for (qsizetype i = same; i < lines.size() - sameAtEnd; ++i) {
-        // The state is set to -1 as well, so that a block that outlives the edit does not keep an
-        // old mark.
-        block.setUserState(lines[i].continues ? kContinues : -1);
+    if (replaces) {
+        cursor.setPosition(replaceFrom);
+        cursor.setPosition(replaceTo, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted.toString());
+    }
+    MoveCuts(cursor, stretchStart, cuts, wanted);
+    QTextBlock block = document_.findBlock(stretchStart);
+    for (const Line& line : lines) {
+        // Joining and splitting blocks can leave a mark on either part, so each line's state is
+        // set, to -1 as well.
+        block.setUserState(line.continues ? kContinues : -1);
         block = block.next();
     }
     cursor.endEditBlock();
